The SLC request tests leave parts of the builder's contract unpinned. Word and element writes are compared only for whole, non-negative values, so a builder that truncated instead of rounding would pass. No case checks that a buffer already holding other bytes yields a correct request, although a link reuses its buffers. FileTypeCode() and SubElementNumber() have no direct test, and refused writes are tried with four file types only. Extend the tests to cover these points, further 254 and 255 address combinations, and rounding near one half and at large negative values. Existing checks must stay.

The table of request cases is the strongest part of these tests, because each row states the exact bytes that go to the controller. Its weakness is the choice of values. The word write rows send 1234, 1, 65535 and 7, and the element word rows send numbers such as 100, 9, 3 and 5. All of them are whole and none is negative, so the rows cannot tell whether the builder rounds at all.

WrittenWord() has its own table for rounding, but that only proves the helper. If BuildWriteRequest() converted the value in some other way, for example with a plain cast, the rows with whole numbers would still match. The declaration promises a word write of the value rounded, so the bytes of the request are the right place to pin that down.

Take 2.5f written to an integer file. WrittenWord() gives 3, so the data bytes must be 03 00. A truncating builder would send 02 00, and no present row would notice. With -2.5f the word is 0xFFFE, which goes out low byte first as FE FF. I want both values as rows, together with 70000, which wraps to 0x1170 and goes out as 70 11, and a NaN, which must give 00 00.

The element word form needs the same treatment, since it has a function code and a layout of its own. A timer preset of 2.5f must end in 01 03 00, the sub-element number followed by the word. A counter accumulator of -9 must end in 02 F7 FF, and an infinite control length must carry a zero word. These rows show that the conversion also applies where a sub-element number stands in front of the data.

For floats the opposite has to hold: nothing may be rounded. The value -2.5f has the pattern 0xC0200000 and must go out as 00 00 20 C0. Negative zero is useful too, because a detour through an integer would lose its sign, and infinity must keep its pattern 0x7F800000. The NaN and infinity rows use explicit FloatBits patterns, as the signalling NaN case already does.

The long address form has gaps of the same kind. A float write has a row with file number 255, but none with element 255 or with both, and the timer write has only the row with both. A mistake in the offset after one long field could therefore hide. I add the missing combinations for those two forms, a file number of 255 for the integer write, and element 254 to show that a write keeps the one-byte form just below the limit.

The second weakness is that the byte comparison starts from a fresh DataBuff each time. DataBuff keeps its storage and its bytes when the new size fits the capacity, so in a link a request is normally written over an older one. A header byte that the builder forgot to write could happen to be zero in new storage and look right. Filling the buffer with 0xA5 before building makes such a byte visible, because the expected bytes are compared in full apart from the requestor ID, which the comparison sets to zero.

The dirty buffer has to be at least as long as any request, otherwise Resize() would take new storage and the filling would be lost. The longest form is a float write with file number and element both 255. It has 20 bytes with short fields and two more for each long field, which makes 24. I also compare the data pointer, so the test fails if the builder replaces the storage instead of writing into it.

A further test builds each pair of cases one after the other in one buffer that has first held the 24-byte request. This covers the transitions between lengths, such as a 16-byte read after a long float write, where a stale size would leave a tail behind. Contents() copies exactly Size() bytes, so a wrong length shows up in the comparison with the expected bytes. The storage and the capacity must be unchanged at the end, which is what DataBuff promises for sizes within its capacity. The number of pairs is small enough that the cost does not matter.

Three tests now need to build a case, and the choice between read and write should not be copied into each of them. I move it into a small function beside RequestCase that returns the result of the write builder, or true for a read. The remark on why timer reads ignore the sub-element belongs there as well. The alternative of making RequestBytes a fixture with a buffer member would not serve the test over pairs, which is not parameterized.

For the refusals, the present loop tries the file types 7, 8, 9 and 200. The contract covers all values above kLastWritableFileType, so I run the loop from there up to 255. The counter has to be an int, since a std::uint8_t can never exceed 255 and the loop would not end. The body stays as it is and still compares the contents and the data pointer against the earlier request. ElementByteSize() gets the same kind of loop, because only 9 and 255 are checked above the table today.

FileTypeCode() and SubElementNumber() are public in the header but are reached only through whole requests. A direct table for the file type codes makes the exception plain: types 0 to 6 give 0x84 to 0x8A, while output and input give 0x82 and 0x83. For the sub-elements I take the selectors that the write rows already establish, plus the counter status. I also use selector 255, which the address element table surely refuses and which must therefore map to the status word. I leave out selectors such as 4 on a timer, because whether that table accepts them still has to be checked.

Both helpers should also agree with what the builder sends. The timer, counter and control writes therefore look at the byte three places after kAddressOffset, which is where the sub-element number stands when file number and element are short. In the same way, the size byte of a read is compared with ElementByteSize() for each known file type. If someone changed one side only, these checks would name the file type concerned.

The rounding table needs a few more values as well. The largest float below one half must give 0, but adding 0.5 in float precision would round the sum up to 1. On the negative side, -8388611 must give 0xFFFD, whereas float precision would turn -8388610.5 into -8388610 and give 0xFFFE. The signed limits 32767 and -32768 and the value -2.51, which rounds to -3, complete the group. I place these rows ahead of the 2^23 + 3 row, because the comment above the table speaks of the last row.

@@ -1,6 +1,7 @@
 /*
  * Compares the requests made by BuildReadRequest() and BuildWriteRequest() with the expected
- * bytes, and checks the rounding and size helpers, WrittenWord() and ElementByteSize(). Request()
+ * bytes, both in a fresh buffer and in one that already holds other bytes, and checks the helpers
+ * WrittenWord(), ElementByteSize(), FileTypeCode() and SubElementNumber(). Request()
  * puts the common head in front of the bytes that differ from case to case, and
  * WithZeroRequestorId() brings a built buffer into the same form for comparison. Further tests
  * cover what a refused write leaves behind, when the buffer keeps its storage, and how long each
@@ -46,6 +47,17 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// Builds the request of a case into buffer. A write can be refused, so its result is passed on; a
+// read always gives true. The read builder takes no sub-element, which is why the timer reads with
+// sub-elements 3 and 6 expect the same bytes.
+bool BuildCase(DataBuff& buffer, const RequestCase& c) {
+  if (c.write) {
+    return BuildWriteRequest(buffer, c.fileNumber, c.fileType, c.element, c.subElement, c.value);
+  }
+  BuildReadRequest(buffer, c.fileNumber, c.fileType, c.element);
+  return true;
+}
 
 // Seven zero bytes for the requestor ID, command 0F, status 00 and TNS 88 99; the function code
 // follows at index 11. It has to be defined before kRequestCases, whose initializer reads it
@@ -88,6 +100,19 @@
     {"WriteBitWord", true, 3, 1, 0, 0, 65535.0f, Request({0xA9, 0x02, 0x03, 0x85, 0x00, 0xFF, 0xFF})},
     {"WriteIntegerElement255", true, 7, 5, 255, 0, 7.0f,
      Request({0xA9, 0x02, 0x07, 0x89, 0xFF, 0xFF, 0x00, 0x07, 0x00})},
+    {"WriteIntegerElement254", true, 7, 5, 254, 0, 7.0f,
+     Request({0xA9, 0x02, 0x07, 0x89, 0xFE, 0x07, 0x00})},
+    {"WriteIntegerFile255", true, 255, 5, 3, 0, 7.0f,
+     Request({0xA9, 0x02, 0xFF, 0xFF, 0x00, 0x89, 0x03, 0x07, 0x00})},
+    // The word is the one WrittenWord() gives: rounded half up, then the low 16 bits.
+    {"WriteIntegerHalfUp", true, 7, 5, 0, 0, 2.5f,
+     Request({0xA9, 0x02, 0x07, 0x89, 0x00, 0x03, 0x00})},
+    {"WriteIntegerNegativeHalfUp", true, 7, 5, 0, 0, -2.5f,
+     Request({0xA9, 0x02, 0x07, 0x89, 0x00, 0xFE, 0xFF})},
+    {"WriteIntegerWraps", true, 7, 5, 0, 0, 70000.0f,
+     Request({0xA9, 0x02, 0x07, 0x89, 0x00, 0x70, 0x11})},
+    {"WriteIntegerNaN", true, 7, 5, 0, 0, FloatBits(0x7FC00000u),
+     Request({0xA9, 0x02, 0x07, 0x89, 0x00, 0x00, 0x00})},
     // float write: FNC A9, size 4, address, the float's bytes
     {"WriteFloat", true, 8, 6, 0, 1, 1.5f, Request({0xA9, 0x04, 0x08, 0x8A, 0x00, 0x00, 0x00, 0xC0, 0x3F})},
     // A signalling NaN goes out bit for bit: nothing on the way may quieten it.
@@ -95,6 +120,16 @@
      Request({0xA9, 0x04, 0x08, 0x8A, 0x00, 0x01, 0x02, 0x80, 0x7F})},
     {"WriteFloatFile255", true, 255, 6, 0, 1, 1.5f,
      Request({0xA9, 0x04, 0xFF, 0xFF, 0x00, 0x8A, 0x00, 0x00, 0x00, 0xC0, 0x3F})},
+    {"WriteFloatElement255", true, 8, 6, 255, 1, 1.5f,
+     Request({0xA9, 0x04, 0x08, 0x8A, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x3F})},
+    {"WriteFloatFileAndElement255", true, 255, 6, 255, 1, 1.5f,
+     Request({0xA9, 0x04, 0xFF, 0xFF, 0x00, 0x8A, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x3F})},
+    {"WriteFloatNotRounded", true, 8, 6, 0, 1, -2.5f,
+     Request({0xA9, 0x04, 0x08, 0x8A, 0x00, 0x00, 0x00, 0x20, 0xC0})},
+    {"WriteFloatNegativeZero", true, 8, 6, 0, 1, FloatBits(0x80000000u),
+     Request({0xA9, 0x04, 0x08, 0x8A, 0x00, 0x00, 0x00, 0x00, 0x80})},
+    {"WriteFloatInfinity", true, 8, 6, 0, 1, FloatBits(0x7F800000u),
+     Request({0xA9, 0x04, 0x08, 0x8A, 0x00, 0x00, 0x00, 0x80, 0x7F})},
     // element word write: FNC AA, size 2, address, sub-element number, word
     {"WriteTimerAcc", true, 4, 2, 1, 2, 100.0f, Request({0xAA, 0x02, 0x04, 0x86, 0x01, 0x02, 0x64, 0x00})},
     {"WriteTimerPre", true, 4, 2, 1, 3, 100.0f, Request({0xAA, 0x02, 0x04, 0x86, 0x01, 0x01, 0x64, 0x00})},
@@ -106,6 +141,17 @@
     {"WriteControlStatus", true, 6, 4, 0, 6, 3.0f, Request({0xAA, 0x02, 0x06, 0x88, 0x00, 0x00, 0x03, 0x00})},
     {"WriteTimerFileAndElement255", true, 255, 2, 255, 2, 5.0f,
      Request({0xAA, 0x02, 0xFF, 0xFF, 0x00, 0x86, 0xFF, 0xFF, 0x00, 0x02, 0x05, 0x00})},
+    {"WriteTimerFile255", true, 255, 2, 1, 3, 5.0f,
+     Request({0xAA, 0x02, 0xFF, 0xFF, 0x00, 0x86, 0x01, 0x01, 0x05, 0x00})},
+    {"WriteTimerElement255", true, 4, 2, 255, 2, 5.0f,
+     Request({0xAA, 0x02, 0x04, 0x86, 0xFF, 0xFF, 0x00, 0x02, 0x05, 0x00})},
+    // The word after the sub-element number is rounded like that of a word write.
+    {"WriteTimerPreHalfUp", true, 4, 2, 1, 3, 2.5f,
+     Request({0xAA, 0x02, 0x04, 0x86, 0x01, 0x01, 0x03, 0x00})},
+    {"WriteCounterAccNegative", true, 5, 3, 0, 2, -9.0f,
+     Request({0xAA, 0x02, 0x05, 0x87, 0x00, 0x02, 0xF7, 0xFF})},
+    {"WriteControlLenInfinity", true, 6, 4, 0, 4, FloatBits(0x7F800000u),
+     Request({0xAA, 0x02, 0x06, 0x88, 0x00, 0x01, 0x00, 0x00})},
 };
 
 class RequestBytes : public testing::TestWithParam<RequestCase> {};
@@ -113,13 +159,20 @@
 TEST_P(RequestBytes, MatchByteForByte) {
   const RequestCase& c = GetParam();
   DataBuff buffer;
-  if (c.write) {
-    // A write can be refused, so its result is checked. The read builder takes no sub-element,
-    // which is why the timer reads with sub-elements 3 and 6 expect the same bytes.
-    ASSERT_TRUE(BuildWriteRequest(buffer, c.fileNumber, c.fileType, c.element, c.subElement, c.value));
-  } else {
-    BuildReadRequest(buffer, c.fileNumber, c.fileType, c.element);
-  }
+  ASSERT_TRUE(BuildCase(buffer, c));
+  EXPECT_EQ(WithZeroRequestorId(buffer), c.expected);
+}
+
+TEST_P(RequestBytes, MatchInABufferFullOfOtherBytes) {
+  const RequestCase& c = GetParam();
+  DataBuff buffer;
+  // 24 bytes hold the longest request, so the storage stays and a byte that the builder fails to
+  // write shows up as A5.
+  buffer.Resize(24);
+  for (std::int32_t k = 0; k < buffer.Size(); ++k) buffer.At(k) = 0xA5;
+  const std::uint8_t* storage = buffer.Data();
+  ASSERT_TRUE(BuildCase(buffer, c));
+  EXPECT_EQ(buffer.Data(), storage);
   EXPECT_EQ(WithZeroRequestorId(buffer), c.expected);
 }
 
@@ -159,6 +212,13 @@
     {"TwoTo63", 9223372036854775808.0f, 0},
     {"MinusTwoTo63", -9223372036854775808.0f, 0},
     {"NegativeWrapsModulo", -70000.0f, 0xEE90},
+    {"NegativeBelowHalf", -2.51f, 0xFFFD},
+    {"LargestSigned", 32767.0f, 0x7FFF},
+    {"SmallestSigned", -32768.0f, 0x8000},
+    // The largest float below one half: adding 0.5 in float precision would give 1.
+    {"JustBelowOneHalf", std::nextafter(0.5f, 0.0f), 0x0000},
+    // Float precision would round -8388610.5 to -8388610 and give 0xFFFE.
+    {"MinusTwoTo23MinusThree", -8388611.0f, 0xFFFD},
     {"TwoTo23PlusThree", 8388611.0f, 0x0003},
 };
 
@@ -172,7 +232,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildWriteRequest, RefusesOutputInputAndUnknownWithoutTouchingRequest) {
-  for (std::uint8_t fileType : {7, 8, 9, 200}) {
+  // Counted as int, because a std::uint8_t would wrap to 0 after 255 and the loop would not end.
+  for (int index = kLastWritableFileType + 1; index <= 255; ++index) {
+    const auto fileType = static_cast<std::uint8_t>(index);
     DataBuff buffer;
     // Puts a valid request into the buffer first, so that there is something a refused write could
     // damage. Contents and data pointer are both compared, because a resize could move the storage
@@ -203,6 +265,27 @@
   storage = buffer.Data();
   ASSERT_TRUE(BuildWriteRequest(buffer, 3, 1, 9, 0, 2.0f));
   EXPECT_EQ(buffer.Data(), storage);
+}
+
+TEST(BuildRequest, KeepsStorageForAnyPairOfCasesAfterTheLongestRequest) {
+  DataBuff buffer;
+  // A float write with file number and element both 255 is the longest request there is.
+  ASSERT_TRUE(BuildWriteRequest(buffer, 255, 6, 255, 1, 1.5f));
+  ASSERT_EQ(buffer.Size(), 24);
+  const std::uint8_t* storage = buffer.Data();
+  const std::int32_t capacity = buffer.Capacity();
+  // Each case follows each other one, so every change of length and form between them occurs, and
+  // a size or byte left over from the first request would show in the second.
+  for (const RequestCase& first : kRequestCases) {
+    for (const RequestCase& second : kRequestCases) {
+      ASSERT_TRUE(BuildCase(buffer, first)) << first.name;
+      ASSERT_TRUE(BuildCase(buffer, second)) << second.name;
+      ASSERT_EQ(WithZeroRequestorId(buffer), second.expected)
+          << second.name << " after " << first.name;
+    }
+  }
+  EXPECT_EQ(buffer.Data(), storage);
+  EXPECT_EQ(buffer.Capacity(), capacity);
 }
 
 TEST(BuildRequest, LengthsOfTheFourFormsAndTheirLongAddressForms) {
@@ -241,8 +324,48 @@
     EXPECT_EQ(ElementByteSize(fileType), expected[fileType]) << int(fileType);
   }
   // A size of 0 marks a file type that is not known; 9 is the first value past the table.
-  EXPECT_EQ(ElementByteSize(9), 0);
-  EXPECT_EQ(ElementByteSize(255), 0);
+  for (int index = 9; index <= 255; ++index) {
+    EXPECT_EQ(ElementByteSize(static_cast<std::uint8_t>(index)), 0) << index;
+  }
+}
+
+TEST(ElementByteSize, IsTheSizeAReadAsksFor) {
+  for (std::uint8_t fileType = 0; fileType <= kLastFileType; ++fileType) {
+    DataBuff buffer;
+    BuildReadRequest(buffer, 7, fileType, 0);
+    EXPECT_EQ(int(buffer.At(slc_request::kByteSizeOffset)), ElementByteSize(fileType))
+        << int(fileType);
+  }
+}
+
+TEST(FileTypeCode, ByFileType) {
+  // Indexed by file type. Output and input, the last two, do not continue the row.
+  const int expected[] = {0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x82, 0x83};
+  for (std::uint8_t fileType = 0; fileType <= kLastFileType; ++fileType) {
+    EXPECT_EQ(int(FileTypeCode(fileType)), expected[fileType]) << int(fileType);
+  }
+}
+
+TEST(SubElementNumber, NamesTheWordThatAWriteAddresses) {
+  struct Case {
+    std::uint8_t fileType, subElement;
+    int number;
+  };
+  // 255 is no selector of any file type, so it falls back to the status word, 0.
+  for (const Case& c : {Case{file_type::kTimer, 2, 2}, Case{file_type::kTimer, 3, 1},
+                        Case{file_type::kTimer, 6, 0}, Case{file_type::kTimer, 255, 0},
+                        Case{file_type::kCounter, 2, 2}, Case{file_type::kCounter, 3, 1},
+                        Case{file_type::kCounter, 6, 0}, Case{file_type::kCounter, 255, 0},
+                        Case{file_type::kControl, 4, 1}, Case{file_type::kControl, 5, 2},
+                        Case{file_type::kControl, 6, 0}, Case{file_type::kControl, 255, 0}}) {
+    EXPECT_EQ(int(SubElementNumber(c.fileType, c.subElement)), c.number)
+        << "fileType " << int(c.fileType) << " subElement " << int(c.subElement);
+    DataBuff buffer;
+    ASSERT_TRUE(BuildWriteRequest(buffer, 9, c.fileType, 9, c.subElement, 1.0f));
+    // With short fields the number follows file number, type code and element.
+    EXPECT_EQ(int(buffer.At(slc_request::kAddressOffset + 3)), c.number)
+        << "fileType " << int(c.fileType) << " subElement " << int(c.subElement);
+  }
 }
 
 }  // namespace
